The mixer fuzz target compares blocks and stream counts with the model, but it ignores what the mixer reports about itself. AddStreamData's return value and MixAhead's byte count are dropped, and FramesReceived and Overruns are never read, so any of these could be wrong without a run failing. Callers may pace their mixing by them and judge from them whether audio was lost. The target should hold these figures to their documented meaning, against each other and against the blocks that come out, during the steps and after the final drain. The existing checks stay.

The harness drives the mixer and the model through the same calls and compares the blocks, the stream count and the ring count. Four figures escape it. In the write case, AddStreamData returns an amount that the code discards. In the mix-ahead case, MixAhead returns a byte count that is also discarded. FramesReceived and Overruns are not called in the step or in the drain.

These figures have a documented meaning. AddStreamData gives what the next Mix would take before its limit of a second, or 0 when no ring has audio. MixAhead gives the bytes that the next block already holds. FramesReceived counts the mix frames that conversions gave all rings, dropped ones included, and Overruns counts how often a full ring dropped its oldest audio. An error in any of them leaves the samples right, so std::equal in Mix cannot catch it.

The obvious way would be to let the model work the figures out too. But the model is declared in another header, its Write and MixAhead return void, and I want this change to stay within the harness. A second implementation of the counters would also risk copying the mixer's own misunderstanding. The figures constrain each other enough to be checked by meaning, so I add a small Ledger class beside the harness that records what each call reports and checks the relations.

The counters come first. Around a write, both totals may only grow, and the growth of FramesReceived belongs to the stream that wrote. A block with a null left array or a count of 0 must add no frames, because the conversion has nothing to work on. On any other step neither total may move, since the mixer keeps them for rings open, closed and freed alike. I check that after every step.

An overrun has a precondition as well. A ring that never grew holds MostHeld bytes, and a grown ring holds more. A stream therefore cannot lose audio until it has given more than MostHeld bytes since its ring was made. The ledger keeps the frames given per slot, resets them when the stream is removed, and checks this bound whenever Overruns rises.

The amount from AddStreamData is only good until something else changes the rings. Another write replaces it, while a removal or a MixAhead call makes it stale, so the ledger forgets it in those two cases. Making a new stream object in a slot does not touch the mixer, so the amount survives that. If Mix comes next, the block must match the amount, capped at a second.

Audio mixed ahead complicates this comparison. The documentation does not settle whether the returned amount includes the bytes already in the block, and I do not want to pin a reading that I would have to guess. The block must be at least the amount and at most the amount plus the bytes held ahead, both capped at a second. Either reading satisfies that range, and with nothing held ahead the two ends meet, so the check is exact.

Take a mono mix at 8000 Hz, where a mix frame is 2 bytes and a second is 16000 bytes. A first stream of the same format writes 400 frames, and I take equal rates to convert one to one. AddStreamData should return 800, and Mix should give 800 bytes. If it returned 1600 instead, the present code would drop the value and the run would pass. With the ledger, the lower end becomes 1600, the block of 800 bytes is below it, and the check fails.

Now take 4000 frames in that ring once it is settled, which is 8000 bytes. MixAhead leaves a tenth of a second, 1600 bytes, and should return 6400. Another 400 frames leave 2400 bytes in the ring, and Mix gives 8800. An amount of 2400 allows 2400 to 8800, and an amount of 8800 allows 8800 to 15200, so the block fits both readings. A MixAhead that wrongly reported 9000 would fail, because more frames would then count as mixed than the mixer had received.

The last relation covers the whole run. Every mixed piece is at most as long as the audio of some ring that is read through all of it, because the timeline is the least of the settled rings or the most of the others. The frames mixed can therefore never exceed the frames received. I count frames when they are mixed, so MixAhead adds its growth and Mix adds only the rest, which keeps the bound valid between the two calls.

After the drain there is a lower bound too. RingCount is 0 by then, so each ring has been read to its end, and one mixed frame takes at most one frame from each ring. Without any overrun, the frames mixed must be at least what the busiest ring was given. With a single ring the two bounds meet, so everything that went in must come out. Once an overrun has happened, I skip the lower bound, because dropped frames still count as received.

When Mix gives nothing, no ring had audio, so an amount still standing must be 0. I do not add a claim about bytes held ahead in that branch. At very low rates a tenth of a second is less than a frame, so the rings might be empty while the block is not. The existing comparison with the model already decides whether a block was due there.

Reading the counters right after a write relies on rings being made at once, since FramesReceived waits for rings on order and an ordered ring adds nothing to the returned amount. The harness already asks for RingMaking::kCallingThread, so both figures are complete when the write returns. I keep that choice.

The write and the removal each become a private member of the harness, so that mixer, model and ledger always move together, and the drain uses the same removal as the steps. No fuzzer bytes are consumed differently, so existing corpus inputs keep their meaning. Before merging, a run over the corpus should confirm that the checks hold, especially with mix rates of 1 or 2 Hz, with streams that overrun, and with ids that close and come back while their old ring still has audio.

@@ -2,7 +2,9 @@
 // ids while the mixer mixes; after every step the mixer must agree with the
 // plain model of mixer_model.h, sample by sample, and keep its own
 // invariants: whole mix frames, no ring above its size, no mix above the
-// mix buffer, a sum that saturates.
+// mix buffer, a sum that saturates. What the mixer reports of itself (the
+// amount a write gives back, the bytes mixed ahead, the frames received and
+// the overruns) must fit the blocks it gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -98,6 +100,100 @@
   stream.SetBlock(std::move(left), std::move(right));
 }
 
+// The figures the mixer reports of itself. The model works none of them
+// out, so they are held to what they mean: against each other, and against
+// the length of the blocks that come out.
+class Ledger {
+ public:
+  // mostHeld: the bytes that a ring which never grew holds at most.
+  Ledger(const WAVEFORMATEX& mix, std::uint32_t mostHeld) : mix_(mix), mostHeld_(mostHeld) {}
+
+  // The slot's stream wrote a block, and AddStreamData gave nextMix.
+  void Wrote(StreamMixer& mixer, std::uint32_t slot, bool hasAudio, std::uint32_t nextMix) {
+    const std::uint64_t received = mixer.FramesReceived();
+    const std::uint64_t overruns = mixer.Overruns();
+    ZEL5_FUZZ_CHECK(received >= received_ && overruns >= overruns_);
+    const std::uint64_t added = received - received_;
+    ZEL5_FUZZ_CHECK(hasAudio || added == 0);
+    given_[slot] += added;
+    mostGiven_ = std::max(mostGiven_, given_[slot]);
+    if (overruns != overruns_) {
+      // A ring drops audio only once it was given more than it can hold.
+      ZEL5_FUZZ_CHECK(added > 0 && given_[slot] * mix_.nBlockAlign > mostHeld_);
+    }
+    // What was just added is there to be mixed.
+    ZEL5_FUZZ_CHECK(nextMix % mix_.nBlockAlign == 0 && (added == 0 || nextMix > 0));
+    received_ = received;
+    overruns_ = overruns;
+    nextMix_ = nextMix;
+  }
+
+  // The slot's stream was closed; its next one gets a new ring.
+  void Removed(std::uint32_t slot) {
+    given_[slot] = 0;
+    nextMix_.reset();
+  }
+
+  // MixAhead gave held: the bytes the next block has so far.
+  void MixedAhead(std::uint32_t held) {
+    ZEL5_FUZZ_CHECK(held % mix_.nBlockAlign == 0 && held <= mix_.nAvgBytesPerSec);
+    ZEL5_FUZZ_CHECK(held >= ahead_);
+    mixed_ += (held - ahead_) / mix_.nBlockAlign;
+    ahead_ = held;
+    nextMix_.reset();
+  }
+
+  // Mix gave a block of this many bytes.
+  void Mixed(std::uint32_t bytes) {
+    ZEL5_FUZZ_CHECK(bytes >= ahead_);
+    if (nextMix_) {
+      // The amount may or may not count the bytes mixed ahead; without any
+      // the two bounds are one.
+      const std::uint64_t second = mix_.nAvgBytesPerSec;
+      const std::uint64_t least = *nextMix_;
+      ZEL5_FUZZ_CHECK(bytes >= std::min(second, least));
+      ZEL5_FUZZ_CHECK(bytes <= std::min(second, least + ahead_));
+      nextMix_.reset();
+    }
+    mixed_ += (bytes - ahead_) / mix_.nBlockAlign;
+    ahead_ = 0;
+  }
+
+  // Mix gave nothing, so the last write cannot have announced anything.
+  void MixedNothing() const { ZEL5_FUZZ_CHECK(!nextMix_ || *nextMix_ == 0); }
+
+  // Only a write moves the mixer's counters, and every mixed frame takes one
+  // from at least one ring.
+  void CheckSteady(StreamMixer& mixer) const {
+    ZEL5_FUZZ_CHECK(mixer.FramesReceived() == received_);
+    ZEL5_FUZZ_CHECK(mixer.Overruns() == overruns_);
+    ZEL5_FUZZ_CHECK(mixed_ <= received_);
+  }
+
+  // Once all rings are empty: a mixed frame takes at most one from each
+  // ring, so without an overrun the mix is as long as the longest of them.
+  void CheckDrained(StreamMixer& mixer) const {
+    CheckSteady(mixer);
+    ZEL5_FUZZ_CHECK(overruns_ != 0 || mixed_ >= mostGiven_);
+  }
+
+ private:
+  const WAVEFORMATEX mix_;
+  const std::uint32_t mostHeld_;
+  // The mixer's counters after the last write.
+  std::uint64_t received_ = 0;
+  std::uint64_t overruns_ = 0;
+  // Mix frames given to each slot's present ring, and the most any had.
+  std::array<std::uint64_t, kSlots> given_{};
+  std::uint64_t mostGiven_ = 0;
+  // Mix frames mixed so far, those mixed ahead included.
+  std::uint64_t mixed_ = 0;
+  // Bytes of the next block mixed ahead.
+  std::uint32_t ahead_ = 0;
+  // What the last write announced, until another call makes it stale.
+  std::optional<std::uint32_t> nextMix_;
+};
+
 class Harness {
  public:
   Harness(FuzzedDataProvider& data, test::FakeHostStream& formatSource)
@@ -105,7 +201,8 @@
         // Rings made at once: a block the ring maker's thread waits for is
         // kept as a copy, which doubles what the longest blocks here hold.
         mixer_(formatSource, RingMaking::kCallingThread),
-        model_(mixer_.GetMixFormat()) {}
+        model_(mixer_.GetMixFormat()),
+        ledger_(mixer_.GetMixFormat(), model_.MostHeld()) {}
 
   void Step() {
     const auto slot = data_.ConsumeIntegralInRange<std::uint32_t>(0, kSlots - 1);
@@ -124,19 +221,15 @@
         if (!open_[slot] && model_.ScratchSize(*streams_[slot]) > kLargestScratch) {
           break;
         }
-        mixer_.AddStreamData(*streams_[slot]);
-        model_.Write(*streams_[slot]);
-        open_[slot] = true;
+        Write(slot);
         break;
       case 2:
         if (streams_[slot]) {
-          mixer_.RemoveStream(*streams_[slot]);
-          model_.Remove(slot);
-          open_[slot] = false;
+          Remove(slot);
         }
         break;
       case 3:
-        mixer_.MixAhead();
+        ledger_.MixedAhead(mixer_.MixAhead());
         model_.MixAhead();
         break;
       default:
@@ -145,6 +238,7 @@
     }
     ZEL5_FUZZ_CHECK(mixer_.StreamCount() == model_.OpenCount());
     ZEL5_FUZZ_CHECK(mixer_.RingCount() == model_.QueueCount());
+    ledger_.CheckSteady(mixer_);
   }
 
   // Mixes until the rings are empty: all that went in comes out. A ring
@@ -155,16 +249,35 @@
     }
     for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
       if (open_[slot]) {
-        mixer_.RemoveStream(*streams_[slot]);
-        model_.Remove(slot);
+        Remove(slot);
       }
     }
     for (int round = 0; round < 64 && Mix(); ++round) {
     }
     ZEL5_FUZZ_CHECK(mixer_.RingCount() == 0 && model_.QueueCount() == 0);
+    ledger_.CheckDrained(mixer_);
   }
 
  private:
+  // The slot's stream gives its current block.
+  void Write(std::uint32_t slot) {
+    FuzzStream& stream = *streams_[slot];
+    const SampleBlock* block = stream.GetSamples();
+    const bool hasAudio = block->left != nullptr && block->count > 0;
+    const std::uint32_t nextMix = mixer_.AddStreamData(stream);
+    model_.Write(stream);
+    open_[slot] = true;
+    ledger_.Wrote(mixer_, slot, hasAudio, nextMix);
+  }
+
+  // The slot's stream closes; a stream that never wrote changes nothing.
+  void Remove(std::uint32_t slot) {
+    mixer_.RemoveStream(*streams_[slot]);
+    model_.Remove(slot);
+    open_[slot] = false;
+    ledger_.Removed(slot);
+  }
+
   // False when there was nothing to mix.
   bool Mix() {
     const WAVEFORMATEX mix = mixer_.GetMixFormat();
@@ -173,6 +286,7 @@
     const auto expected = model_.Mix();
     if (!expected) {
       ZEL5_FUZZ_CHECK(block == nullptr && bytes == 0);
+      ledger_.MixedNothing();
       return false;
     }
     ZEL5_FUZZ_CHECK(block != nullptr);
@@ -180,12 +294,14 @@
     ZEL5_FUZZ_CHECK(bytes <= model_.MostHeld());
     ZEL5_FUZZ_CHECK(bytes == expected->size() * 2);
     ZEL5_FUZZ_CHECK(std::equal(expected->begin(), expected->end(), block));
+    ledger_.Mixed(bytes);
     return true;
   }
 
   FuzzedDataProvider& data_;
   StreamMixer mixer_;
   MixerModel model_;
+  Ledger ledger_;
   std::array<std::optional<FuzzStream>, kSlots> streams_;
   std::array<bool, kSlots> open_{};
 };
